The texture manager tests do not check that what the manager takes over is given back. A comment says a picture made for an already cached name is "not leaked", but no check backs it. A device texture deleted twice looks the same as one deleted once. Calls to create or delete textures from a loader thread go unnoticed too. We want the tests to fail when a picture made in memory outlives the manager, when a let-go device texture is deleted again, or when those device calls come from another thread. Failed, queued and loader-released textures, and shutdown, should be covered.

The texture manager takes two kinds of resources into its care: the picture passed to createTexture, and the device texture made from it later. These tests look closely at counts, bytes and queue lengths, but they barely look at whether either resource is given back. The clearest sign is in the upload test. There a 1 x 1 picture is created under the name "plain", which is already cached, and the comment says the picture is not used and not leaked. The check under that comment only compares the returned pointer with plain. If the manager forgot the spare picture, the test would still pass.

The cause is that the test doubles cannot report what the tests need to know. MemoryImage sets its mPixelFormat in the constructor and keeps no record of its own lifetime. CapturingDevice counts createTexture calls, but it does not override deleteTexture, so deletions are visible only through the contents of mTextures. A handle missing from that map looks the same after one delete call as after two. On real hardware the second call can matter, because the driver may have given the same texture name to something else in the meantime.

The thread is a similar case. The test about a loader letting go of a device texture notes "no GL call off the main thread", and it infers this from the handle still being in mTextures after the join. That works for this one release. It says nothing about the other tests, and the graphics device interface is documented as main thread only. A device that knows which thread made it can check this rule for every createTexture and deleteTexture call it receives.

So I start with the doubles. MemoryImage gets a static counter named alive, which goes up in the constructor and down in a destructor. CapturingDevice remembers the thread it was constructed on, counts calls from any other thread in mForeignCalls, and counts delete calls per handle in mDeletes. Both alive and mForeignCalls are atomic, since a picture can be freed on a loader while the main thread frees another one, and a foreign call is by definition made on a different thread.

I considered relying on a leak checker instead. It would catch a lost picture only in builds that enable it, it would report at process exit and not in the responsible test, and it would miss a picture that is kept too long but freed in the end. The counter costs a few lines and gives an exact value at any point inside a test. I also considered giving each test its own counter through the MemoryImage constructor, but that would change every place that makes a picture for no extra information.

The two checks that hold for every test belong in TearDown, right after mManager.reset(). At that point the manager is gone, so no picture it took over may exist, and the device is still alive because mRenderSystem is reset on the following line. A test that has already reset the manager passes through the same checks without trouble. SetUp puts alive back to 0, because otherwise a single leak would make all the following tests in the process fail and hide which one caused it.

In the upload test the numbers are easy to follow. Four pictures are created: plain, blocks, paletted and the spare one for "plain". Today nothing in the test tells four living pictures from three. With the counter, alive has to be 3 before the pass, since the spare goes at once, and 0 after the pass, since an upload frees its picture. A manager that leaked the spare would show 4 and then 1.

The clock test gives a second useful value. It queues 20 pictures of 16384 bytes, and the first pass stops after 16 device calls. At present the test checks the 16 calls and the 2 clock reads, but a manager that kept all 20 pictures until the queue was empty would satisfy both. The new check expects alive to be 4 and pendingCount() to be 4 at that moment. This matters because the point of freeing a picture with its upload is to keep memory down while the queue is still long.

Then there are textures that never reach the device. A texture whose upload failed still has to be released by its holder, and I want that release to return the picture, the bytes and the name. I do not pin down whether the picture is freed at the failure or only at the release, because nothing in the interface promises either. The new test therefore checks alive after the release, and then makes "a" again and expects a fresh texture that uploads. The device should have seen 2 calls in total, the refused one and the new one, since a picture of unknown format does not get that far.

A picture can also be let go while it is still waiting. One new test holds two textures with two references each. The first release leaves alive at 2, the second brings it to 1, and destroyTexture brings it to 0 although that texture still has two references. The pass that follows must make no device call. A short companion test does the last release on a loader thread before any pass. There is no device texture to postpone in that case, so the picture should already be gone after the join.

For the deferred deletion, mTextures shows that the handle disappears with the next pass, but not that the manager then forgets it. If the list of postponed handles were not cleared, every later pass would delete the handle again, and the recording device would not complain. I extend the existing test with one more pass and expect mDevice->mDeletes[handle] to be 1 both before and after it.

Shutdown needs a case with a mixed state. The new test uploads one picture, leaves two in the queue, and resets the manager. The pictures have to go from 2 to 0 and the uploaded handle has to be deleted exactly once. The device's texture count is taken before anything is created, so it should end 2 lower, which accounts for the render system's two targets that the manager also owns.

Finally, the counters are most valuable where timing varies. A new side-by-side test lets a loader create 12 pictures under 8 names in each of 40 rounds while the main thread runs passes. The last four creations in a round find their names cached, so spare pictures are freed on the loader while uploads free others on the main thread. After the join and one more pass, alive, the device texture count, the byte total and the queue must all be back at their starting values. No real handle may have been deleted twice; I skip handle 0 because it means no texture.

All of this rests on behaviour that the manager's and the device's declarations describe, so I expect the checks to hold with the program as it stands. The one assumption to confirm is that the recording device never reuses a handle, since a reused one could legitimately be deleted twice. It keeps a running next-texture number, so that is probably safe. No production code needs to change, and no existing check is weakened.

@@ -36,6 +36,7 @@
         // Counted before the refusal, so a refused call shows up too: the refusal test expects
         // exactly 1.
         ++mCreateCalls;
+        noteCaller();
         // A handle of 0 stands for "no texture". The base class is not called, so neither
         // mTextures nor mData gets an entry.
         if (mRefuse)
@@ -47,6 +48,27 @@
         return handle;
     }
 
+    // Counted per handle, because a handle missing from mTextures looks the same after one call as
+    // after two.
+    void deleteTexture(platform::TextureHandle texture) override
+    {
+        noteCaller();
+        ++mDeletes[texture];
+        RecordingDevice::deleteTexture(texture);
+    }
+
+    void noteCaller()
+    {
+        if (std::this_thread::get_id() != mOwner)
+            ++mForeignCalls;
+    }
+
+    // The fixture makes the device on the main thread.
+    const std::thread::id mOwner = std::this_thread::get_id();
+    // createTexture and deleteTexture calls from any other thread. There should be none, and the
+    // count is atomic for the case that there are.
+    std::atomic<int> mForeignCalls{0};
+    std::map<platform::TextureHandle, int> mDeletes;
     int mCreateCalls = 0;
     bool mRefuse = false;
     std::map<platform::TextureHandle, Bytes> mData;
@@ -75,7 +97,14 @@
         // Set in the body because the member belongs to the base class and cannot stand in this
         // initializer list.
         mPixelFormat = format;
-    }
+        ++alive;
+    }
+    ~MemoryImage() override { --alive; }
+
+    // The pictures that exist right now. Atomic because a loader can free one while an upload pass
+    // frees another.
+    static inline std::atomic<int> alive{0};
+
     int load(const std::string&, const std::string&) override { return 0; }
     uint8_t* data() override { return mBytes.data(); }
     int width() override { return mWidth; }
@@ -134,6 +163,8 @@
         // The render targets are already part of the total. Tests add their own bytes to this
         // figure instead of expecting it to be 0.
         mBaseBytes = mManager->totalBytes();
+        // A picture leaked by one test must not fail the tests after it.
+        MemoryImage::alive = 0;
     }
 
     // The manager deletes its device textures as it goes, and the device belongs to the render
@@ -142,6 +173,10 @@
     void TearDown() override
     {
         mManager.reset(); // before the render system, as the application does
+        // True after every test: no picture outlives the manager that took it over, and the device
+        // textures were made and deleted on the main thread alone.
+        EXPECT_EQ(MemoryImage::alive, 0);
+        EXPECT_EQ(mDevice->mForeignCalls, 0);
         mRenderSystem.reset();
     }
 
@@ -234,9 +269,12 @@
     EXPECT_EQ(mManager->createTexture(new MemoryImage(1, 1, KX::IMAGE_FORMAT_RGBA, Bytes(4)), "plain", "p"), plain);
     // Creating under a cached name adds a reference, just as fetching it would.
     EXPECT_EQ(plain->mRefCount, 2);
-
-    mManager->uploadPending();
-    EXPECT_EQ(mManager->pendingCount(), 0u);
+    // Four pictures were made, and the one that was not used is gone already.
+    EXPECT_EQ(MemoryImage::alive, 3);
+
+    mManager->uploadPending();
+    EXPECT_EQ(mManager->pendingCount(), 0u);
+    EXPECT_EQ(MemoryImage::alive, 0);
     for (KX::Texture* t : {plain, blocks, paletted}) {
         EXPECT_TRUE(t->mUploaded);
         EXPECT_NE(t->mDeviceTexture, 0u);
@@ -269,6 +307,9 @@
     mManager->uploadPending();
     EXPECT_EQ(mDevice->mCreateCalls, 16);
     EXPECT_EQ(SteppingClock::reads, 2); // the stopwatch's start and the one check
+    // Each picture is freed with its own upload, not when the queue is empty: 20 - 16 = 4 are left.
+    EXPECT_EQ(MemoryImage::alive, 4);
+    EXPECT_EQ(mManager->pendingCount(), 4u);
 
     // The remaining 4 (65536 bytes) go in the next pass without a check.
     SteppingClock::start(1000000000);
@@ -360,6 +401,73 @@
     EXPECT_EQ(mManager->pendingCount(), 0u);
 }
 
+TEST_F(TextureManagerTest, FailedTexturesAreGivenBackLikeAnyOther)
+{
+    const size_t deviceTextures = mDevice->mTextures.size();
+    KX::Texture* refused = mManager->createTexture(new MemoryImage(2, 2, KX::IMAGE_FORMAT_RGBA, Bytes(16, 1)), "a", "d");
+    KX::Texture* unknown = mManager->createTexture(new MemoryImage(2, 2, KX::IMAGE_FORMAT_UNKNOWN, Bytes(16, 1)), "b", "d");
+    mDevice->mRefuse = true;
+    mManager->uploadPending();
+    mDevice->mRefuse = false;
+    ASSERT_TRUE(refused->mUploadFailed);
+    ASSERT_TRUE(unknown->mUploadFailed);
+    EXPECT_EQ(mManager->findTexture("a", "d"), refused); // failed, but still held
+
+    // Whether the pictures went at the failure or go only now is left open. After the release
+    // they have to be gone.
+    mManager->releaseTexture(refused);
+    mManager->releaseTexture(unknown);
+    EXPECT_EQ(MemoryImage::alive, 0);
+    EXPECT_EQ(mManager->totalBytes(), mBaseBytes);
+    EXPECT_EQ(mManager->findTexture("a", "d"), nullptr);
+    EXPECT_EQ(mManager->findTexture("b", "d"), nullptr);
+    EXPECT_EQ(mDevice->mTextures.size(), deviceTextures);
+
+    // The failure does not stick to the name.
+    KX::Texture* again = mManager->createTexture(new MemoryImage(2, 2, KX::IMAGE_FORMAT_RGBA, Bytes(16, 1)), "a", "d");
+    EXPECT_EQ(again->mRefCount, 1);
+    EXPECT_FALSE(again->mUploadFailed);
+    mManager->uploadPending();
+    EXPECT_TRUE(again->mUploaded);
+    EXPECT_EQ(mDevice->mCreateCalls, 2); // the refused call and this one
+}
+
+TEST_F(TextureManagerTest, PictureStillQueuedIsFreedWithItsTexture)
+{
+    const auto make = [&](const char* name) {
+        return mManager->createTexture(new MemoryImage(1, 1, KX::IMAGE_FORMAT_RGBA, Bytes(4, 1)), name, "d");
+    };
+    KX::Texture* released = make("released");
+    KX::Texture* destroyed = make("destroyed");
+    // A second reference on each; the pictures made for that are not kept.
+    EXPECT_EQ(make("released"), released);
+    EXPECT_EQ(make("destroyed"), destroyed);
+    EXPECT_EQ(MemoryImage::alive, 2);
+
+    mManager->releaseTexture(released);
+    EXPECT_EQ(MemoryImage::alive, 2);
+    mManager->releaseTexture(released);
+    EXPECT_EQ(MemoryImage::alive, 1);
+    mManager->destroyTexture(destroyed); // whatever its count, which is still 2
+    EXPECT_EQ(MemoryImage::alive, 0);
+    EXPECT_EQ(mManager->totalBytes(), mBaseBytes);
+
+    mManager->uploadPending();
+    EXPECT_EQ(mDevice->mCreateCalls, 0);
+}
+
+TEST_F(TextureManagerTest, PictureStillQueuedCanBeLetGoOnALoader)
+{
+    KX::Texture* texture = mManager->createTexture(new MemoryImage(1, 1, KX::IMAGE_FORMAT_RGBA, Bytes(4, 1)), "a", "d");
+    std::thread loader([&] { mManager->releaseTexture(texture); });
+    loader.join();
+    // There is no device texture yet, so nothing has to wait for the main thread.
+    EXPECT_EQ(MemoryImage::alive, 0);
+    EXPECT_EQ(mManager->pendingCount(), 0u);
+    mManager->uploadPending();
+    EXPECT_EQ(mDevice->mCreateCalls, 0);
+}
+
 TEST_F(TextureManagerTest, RenderTexturesAreNumberedOverTheRun)
 {
     // The counter is global and keeps running from test to test, so names are worked out from its
@@ -398,6 +506,11 @@
     EXPECT_EQ(mDevice->mTextures.count(handle), 1u); // no GL call off the main thread
     mManager->uploadPending();
     EXPECT_EQ(mDevice->mTextures.count(handle), 0u);
+    EXPECT_EQ(mDevice->mDeletes[handle], 1);
+    // The pass after that has forgotten the handle. OpenGL may have given it to a new texture by
+    // then.
+    mManager->uploadPending();
+    EXPECT_EQ(mDevice->mDeletes[handle], 1);
 }
 
 TEST_F(TextureManagerTest, ShutDownCountsAndFreesWhatIsLeft)
@@ -415,6 +528,57 @@
     // each package.
     EXPECT_NE(out.find("total textures 2 \n"), out.rfind("total textures 2 \n")) << out; // and "default"
     EXPECT_EQ(mDevice->mTextures.size(), deviceTextures - 4);
+}
+
+TEST_F(TextureManagerTest, ShutDownFreesQueuedPicturesToo)
+{
+    // Taken before anything is made, so it holds the render system's two targets but none of the
+    // textures below.
+    const size_t deviceTextures = mDevice->mTextures.size();
+    KX::Texture* shown = mManager->createTexture(new MemoryImage(1, 1, KX::IMAGE_FORMAT_RGBA, Bytes(4, 1)), "a", "d");
+    mManager->uploadPending();
+    const platform::TextureHandle handle = shown->mDeviceTexture;
+    ASSERT_NE(handle, 0u);
+    mManager->createTexture(new MemoryImage(1, 1, KX::IMAGE_FORMAT_RGBA, Bytes(4, 1)), "b", "d");
+    mManager->createTexture(new MemoryImage(1, 1, KX::IMAGE_FORMAT_RGBA, Bytes(4, 1)), "c", "d");
+    EXPECT_EQ(MemoryImage::alive, 2);
+    mManager.reset();
+    EXPECT_EQ(MemoryImage::alive, 0);
+    EXPECT_EQ(mDevice->mDeletes[handle], 1);
+    EXPECT_EQ(mDevice->mTextures.size(), deviceTextures - 2);
+}
+
+// The same meeting of threads as in the next test, with pictures whose lifetime can be counted.
+TEST_F(TextureManagerTest, LoaderPicturesAndDeviceTexturesAreAllGivenBack)
+{
+    const size_t deviceTextures = mDevice->mTextures.size();
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        for (int round = 0; round < 40; ++round) {
+            // 12 pictures under 8 names: the last four find their name cached, so their pictures
+            // are freed here while a pass may be freeing others.
+            std::vector<KX::Texture*> held;
+            for (int i = 0; i < 12; ++i)
+                held.push_back(mManager->createTexture(
+                    new MemoryImage(16, 16, KX::IMAGE_FORMAT_RGBA, Bytes(16 * 16 * 4, uint8_t(i))),
+                    "made" + std::to_string(i % 8), "default"));
+            for (KX::Texture* t : held)
+                mManager->releaseTexture(t);
+        }
+        done = true;
+    });
+    while (!done)
+        mManager->uploadPending();
+    loader.join();
+    mManager->uploadPending(); // for what the loader let go of last
+    EXPECT_EQ(MemoryImage::alive, 0);
+    EXPECT_EQ(mDevice->mTextures.size(), deviceTextures);
+    EXPECT_EQ(mManager->totalBytes(), mBaseBytes);
+    EXPECT_EQ(mManager->pendingCount(), 0u);
+    for (const auto& entry : mDevice->mDeletes) {
+        if (entry.first != 0) // 0 is no texture
+            EXPECT_EQ(entry.second, 1) << "handle " << entry.first;
+    }
 }
 
 // A loader getting and giving back textures while the main thread runs upload passes.
